When serving ends with report rows missing and no report file to name, the closing text line says nothing about the report, so the operator cannot tell that the run went unrecorded. That line should state it. Runs that named a report, or that lost no rows, should read as before.

The closing text line mentions the report only inside `if (!end.report.empty())`, and the "(rows missing)" remark sits in that same statement. The remark therefore depends on there being a path to print. `ServeEnd` keeps the two facts in separate members: an empty `report` means there is no report, and `reportComplete` says whether every row reached the file. When `report` is empty and `reportComplete` is false, the text drops both facts. This combination probably arises when the report file could not be created.

Take 3 succeeded, 0 failed, 0 stopped, none served elsewhere, an empty `report`, `reportComplete` false and `exitCode` 1. Today the line ends with "3 succeeded, 0 failed, 0 stopped; exit 1", which gives no hint of what went wrong. With the change it ends with "3 succeeded, 0 failed, 0 stopped; no report (rows missing); exit 1". If `report` is "/tmp/run.csv" instead, both versions end with "; report /tmp/run.csv (rows missing); exit 1".

I put the wording into a small helper, `reportNote`, which covers all four combinations of the two members and brings its own leading "; ". An `else if` in `endLine` would also work, but it would repeat the "(rows missing)" decision in a second branch of that function. Printing "no report" for every empty path would be wrong, because a run with an empty `report` and `reportComplete` true has lost nothing, so its line stays silent on the subject. I keep the existing "(rows missing)" phrase so that a search of the logs finds both incomplete cases. The path still goes through `displayText`.

The JSON object is documented as carrying "report" and "report_complete" as separate members, so a machine reader can already tell these cases apart and that form needs no change. A test should pin the text for an empty `report` with `reportComplete` false, and check that an empty `report` with `reportComplete` true adds nothing between the counts and the exit code. It should also cover a named report, both complete and incomplete. I still have to check that no existing test expects the silent form.

@@ -64,6 +64,16 @@
     case EndReason::ListenerLost: return "listener";
     }
     return "unknown";
+}
+
+// What the text form says of the run report, with the "; " that sets it off. Empty when there is
+// no report and no row is missing. Rows can be missing without a file to name, and the line has to
+// say so then too.
+std::string reportNote(const ServeEnd& end)
+{
+    if (end.report.empty())
+        return end.reportComplete ? std::string() : std::string("; no report (rows missing)");
+    return "; report " + brelvo::displayText(end.report) + (end.reportComplete ? "" : " (rows missing)");
 }
 
 // The text form of the reason: for example, deviceLimit 1 gives "1 device reached a result
@@ -162,12 +172,11 @@
     }
     std::string text = "Serving ended, " + reasonText(end) + ": " + std::to_string(end.succeeded) + " succeeded, " +
                        std::to_string(end.failed) + " failed, " + std::to_string(end.stopped) + " stopped";
-    // Devices served by another tool are named only when there are some. The report is named only
-    // when there is one, with "(rows missing)" when it is incomplete.
+    // Devices served by another tool are named only when there are some. The report is named when
+    // there is one, and its absence only when rows are missing.
     if (end.elsewhere > 0)
         text += ", " + std::to_string(end.elsewhere) + " served by another tool";
-    if (!end.report.empty())
-        text += "; report " + brelvo::displayText(end.report) + (end.reportComplete ? "" : " (rows missing)");
+    text += reportNote(end);
     return textLine(wallMs, text + "; exit " + std::to_string(end.exitCode), form);
 }
 
